The tests for copying, assigning and self-assigning a CalibCamera check the internals properly, but they would still pass if the externals were dropped and replaced by default ones. They should fail when a camera loses its pose this way, because a camera in the wrong place is a silent error.

In CopiesAreIndependent, the source camera is built from internals alone, so it has the default global-shutter pose. The camera that is later assigned to is also built from internals alone and starts with the same pose. The loop then compares the externals of both copies with a default CameraExternalsGlobalShutter. That comparison does catch externals shared with the source, because the source is moved afterwards. It cannot tell whether the externals were copied at all. MayBeAssignedToItself has a similar gap: its comment and its only check concern the internals.

Suppose operator= copied the internals and forgot the externals. Today the assigned camera keeps its translation of (0, 0, 0), the expected translation is also (0, 0, 0), and the check passes. If the source stands at translation (4, 5, 6) instead, the same fault leaves (0, 0, 0) where (4, 5, 6) is expected, and the check fails. A copy constructor that built default externals would be caught in the same way.

I give the source a pose of its own inside the existing test instead of writing a separate one, because the copies, the later change and the loop are already there. I keep CameraExternalsGlobalShutter as the class of the externals, so the loop still covers that class and only gains a pose that differs from the default. The assigned camera keeps its default start, since that difference is what exposes a forgotten copy. A translation is enough for this, and its small whole numbers can be compared exactly.

The shift to (1, 2, 3) is absolute, because setParameters is called with relative set to false. I therefore also check that the source ends at exactly that translation, which matches the existing check that its internals become 5.0. Without it, a shift that had no effect would make the independence of the externals look proven. The self-assignment test gets the same kind of pose and a check of the externals, and its comment has to speak of both parts. CalibCamera itself needs no change: it is documented to own copies of both parts, so these checks should hold as it stands.

@@ -45,7 +45,11 @@
 // internals and externals when the source changes afterwards. as_const gives both list entries the
 // same const pointer type.
 TEST(CalibCameraTest, CopiesAreIndependent) {
-    CalibCamera camera(PlainCamera({1.0}));
+    // The assigned camera starts with default externals, so the source needs a pose of its own to
+    // show that they are copied.
+    RigidTransform3D pose;
+    pose.translation = {4.0, 5.0, 6.0};
+    CalibCamera camera(PlainCamera({1.0}), CameraExternalsGlobalShutter(pose));
     const CalibCamera copy = camera;
     CalibCamera assigned(CameraSpherical(20, 10));
     assigned = camera;
@@ -55,17 +59,21 @@
     camera.externals().setParameters(shift, OptimExtType::Translation, false);
     for (const CalibCamera* const other : {&copy, &std::as_const(assigned)}) {
         EXPECT_TRUE(other->internals().equal(PlainCamera({1.0})));
-        EXPECT_TRUE(other->externals().equal(CameraExternalsGlobalShutter()));
+        EXPECT_TRUE(other->externals().equal(CameraExternalsGlobalShutter(pose)));
     }
     EXPECT_TRUE(camera.internals().equal(PlainCamera({5.0})));
+    EXPECT_EQ(camera.externals().worldToCamera().translation, Vector3d(1.0, 2.0, 3.0));
 }
 
-// Self-assignment must leave the internals intact; a version that released its own parts before
-// copying would lose them.
+// Self-assignment must leave the internals and the externals intact; a version that released its
+// own parts before copying would lose them.
 TEST(CalibCameraTest, MayBeAssignedToItself) {
-    CalibCamera camera(PlainCamera({1.0}));
+    RigidTransform3D pose;
+    pose.translation = {4.0, 5.0, 6.0};
+    CalibCamera camera(PlainCamera({1.0}), CameraExternalsGlobalShutter(pose));
     const CalibCamera& same = camera;
     camera = same;
+    EXPECT_TRUE(camera.externals().equal(CameraExternalsGlobalShutter(pose)));
     EXPECT_TRUE(camera.internals().equal(PlainCamera({1.0})));
 }
 
